The Collection tests never install an item view. Nothing in them checks that a caller by name gets items through the view while C++ callers get them as stored, so a mix-up between the two would pass unnoticed.

Please add coverage for this. With a view set, Item by name, the default member and For Each should give the viewed item, while Item, find and enumerate from C++ give the stored one. An enumerator that applies the view should also keep its place when the collection changes under it, as plain enumerators do.

Collection has a hook, setItemView, that takes a plain function from one Variant to another. Its contract is that callers by name, through Item and For Each, see each item as that function returns it, while C++ callers see the items as stored. The tests never call setItemView or enumerateViewed, so this split is stated but not pinned down. If the view were applied in the C++ Item, or forgotten in For Each, every present test would still pass, because with no view set both routes return the same value.

The need is therefore coverage, and the class itself should not change. I want a view whose result can never be mistaken for the stored item. Negating a Long does that for the positive values these tests use: a stored 2 looks like -2 through the view, and the sign alone shows which route a value came by. An identity view would prove nothing. A view that built text would force the enumerator test, whose rest helper reads items with toLong, to collect its results differently.

The view has to be an ordinary function or a captureless lambda, since ItemView is a function pointer. I prefer a named function, negated, because two tests need it. It sits just above the first of them. It calls toLong, so it suits only collections of numbers, and both tests store only small positive ones.

Enumeration deserves more than a simple walk. The test with several enumerators already moves first past two items and second past four, changes the collection, and compares what each returns next. I add a third one there, viewed, made by enumerateViewed and advanced by two like first. It must then go on over the same items as first, negated, so the expected list comes from k.firstGoesOn and the case table needs no new column. Every change in the table then also exercises the viewed enumerator, including any case in which first has nothing left to return.

In that test I set the view before making any of the enumerators. That way first, second and fresh also show that enumerate ignores a view that is in force. Take the items 1 to 6 with no change made: at present first goes on with 3, 4, 5, 6 and no viewed counterpart is checked. With the addition, first still gives 3, 4, 5, 6 and viewed gives -3, -4, -5, -6. The comments that speak of two enumerators, and of both being part way through, have to be reworded, since three are now under way when the change runs.

The direct comparison belongs in its own test beside the one for calls by name. It uses two items, 1 under k1 and 2 under k2. With the view set, calling Item by name with K2 must give -2, and the default member at position 1 must give -1, while the C++ Item for k1 gives 1 and find for k2 gives 2. newEnum and enumerate are then stepped side by side, so each stored item is checked against its negated form, and both must end after the second item.

Two edge cases are worth fixing in the same test. A failed look-up by name must still raise its usual number: position 3 of two items raises 9, and the absent key k3 raises 5. The view should have no item to work on in either case. Setting the view back to a null pointer, which is the member's initial value, should make calls by name return the stored item again, so position 1 gives 1. That also confirms that the view never altered what is stored.

I rely on newEnum reaching the viewed enumeration through the class's own description. That is what the contract for For Each says, though I infer the wiring rather than have it confirmed, and the new test is exactly what would expose it if it were wrong. I leave out views over objects or arrays, because the routing is probably the same for every kind of value and numbers make a failure easiest to read.

@@ -484,8 +484,11 @@
     }
 }
 
+// An item view for collections of numbers: no positive number looks like itself through it.
+Variant negated(const Variant& item) { return Variant(int32_t(-item.toLong())); }
+
 TEST(CollectionEnumeration, SeveralEnumeratorsEachGoOnFromWhereTheyStood) {
-    // Two enumerators over k1..k6: the first has returned 2, the second 4;
+    // Enumerators over k1..k6: the first and a viewed one have returned 2, the second 4;
     // then the change, then each runs to the end.
     struct Case {
         const char* name;
@@ -557,15 +560,23 @@
     for (const auto& k : cases) {
         auto c = Collection::create();
         for (int32_t i : numbers(6)) c->Add(i, "k" + std::to_string(i));
+        // Only viewed gives the items through the view; the others give them as stored.
+        c->setItemView(negated);
         // fresh is made now but not advanced until after the change.
         auto first = c->enumerate(), second = c->enumerate(), fresh = c->enumerate();
+        auto viewed = c->enumerateViewed();
         Variant v;
         for (int i = 0; i < 2; ++i) first->next(v);
+        for (int i = 0; i < 2; ++i) viewed->next(v);
         for (int i = 0; i < 4; ++i) second->next(v);
-        // Both enumerators are part way through when the collection changes.
+        // All but fresh are part way through when the collection changes.
         k.change(*c);
         EXPECT_EQ(rest(*first), k.firstGoesOn) << k.name;
         EXPECT_EQ(rest(*second), k.secondGoesOn) << k.name;
+        // viewed stood where first did, so it goes on over the same items.
+        std::vector<int32_t> firstNegated;
+        for (int32_t i : k.firstGoesOn) firstNegated.push_back(-i);
+        EXPECT_EQ(rest(*viewed), firstNegated) << k.name;
         // One that had not started sees the collection as it is now.
         std::vector<int32_t> now;
         for (int32_t i = 1; i <= c->Count(); ++i) now.push_back(c->Item(i).toLong());
@@ -649,6 +660,38 @@
     }
 }
 
+TEST(CollectionObject, AnItemViewShowsOnlyToCallersByName) {
+    auto c = Collection::create();
+    c->Add(int32_t(1), "k1");
+    c->Add(int32_t(2), "k2");
+    c->setItemView(negated);
+
+    EXPECT_EQ(c->call("Item", {"K2"}).toLong(), -2);
+    Args byPosition{int16_t(1)};
+    EXPECT_EQ(c->invoke("", CallKind::Get, byPosition).toLong(), -1);
+    EXPECT_EQ(c->Item("k1").toLong(), 1);
+    EXPECT_EQ(c->find("k2").value().toLong(), 2);
+
+    auto byName = c->newEnum(), stored = c->enumerate();
+    Variant v;
+    for (int32_t i : numbers(2)) {
+        ASSERT_TRUE(byName->next(v));
+        EXPECT_EQ(v.toLong(), -i);
+        ASSERT_TRUE(stored->next(v));
+        EXPECT_EQ(v.toLong(), i);
+    }
+    EXPECT_FALSE(byName->next(v));
+    EXPECT_FALSE(stored->next(v));
+
+    // A failed look-up raises the same numbers as without a view.
+    EXPECT_EQ(raisedNumber([&] { c->call("Item", {int16_t(3)}); }), 9);
+    EXPECT_EQ(raisedNumber([&] { c->call("Item", {"k3"}); }), 5);
+
+    // Without the view, callers by name see the stored item again.
+    c->setItemView(nullptr);
+    EXPECT_EQ(c->call("Item", {int16_t(1)}).toLong(), 1);
+}
+
 TEST(CollectionObject, CalledByNameLikeBasicsCollection) {
     auto c = Collection::create();
     EXPECT_EQ(c->className(), "Collection");
